The Save As tests check what the dialog shows, but hardly what an answer leaves behind. When the user declines to replace a file, no test checks that this file still holds its old bytes, or that the map is still tied to the file it had. A Save As that damages the declined file would pass. Cover these outcomes: declining and then cancelling, for a new map and for a map that already has a file, and declining and then giving a free name. Existing checks must stay. These answers decide whether a user loses a map.

The tests here drive the real file dialogs and read back the folder and the name field. In the first test, the save dialog comes back after a declined replacement, and the checks cover `again.folder`, `again.name` and the single message box. All of that describes the dialog. What the answer does to the declined file and to the open map is left unchecked, although that is what matters to the user.

The gap is easiest to see with a concrete fault. Suppose Save As opens `ja.tvr` for writing before it asks whether to replace it, and the user then says No. The dialog still comes back in `folder` with `ja.tvr` as its name, and one message is still counted. The present checks all pass, while `ja.tvr` is now empty on disk. With the new line, `ReadAll(folder + "/ja.tvr")` gives an empty string instead of "old bytes", and the test fails.

A second fault concerns the map rather than the file. If the document took the declined path as its own before the question, a later plain save would write over the very file the user wanted to keep. `MapFile()` on the document is documented as the file the map was read from or last written to, and as empty for a new map. It is therefore the right thing to ask: after declining and cancelling on a new map it must be empty, and after saving to `nou.tvr` it must be that path.

The expected text "old bytes" in the first test relies on the setup of that test having stored it in `ja.tvr` beforehand. A short text that is no map suits this purpose, because no successful save could produce it by chance. `ReadAll` returns an empty string when a file cannot be read, so the same comparison also catches a declined file that has been deleted.

The first test only declines a replacement for a map without a file, so I want a separate case for a map that already has one. It saves to `maps/a.tvr`, then picks the existing `other/b.tvr`, declines and cancels. The two folders differ on purpose: if the map wrongly moved to `b.tvr`, both the folder and the name of the next proposal would change, so the failure would be easy to read.

With correct behaviour, the dialog that comes back shows `other` and `b.tvr`, because that is where the user was. After the cancel, the next open dialog starts in `maps`, and the next save dialog proposes `a.tvr` in `maps`. Under the fault where the document adopts the declined path, those last dialogs would show `other` and `b.tvr`, and the `MapFile()` check would fail before them.

In that case I also compare the bytes of `a.tvr` and the frame's title with what they were before the declined save. I take both values from the running program instead of spelling them out, because the point is that they do not change. The bytes are first checked to be non-empty. Otherwise an unreadable file would compare equal to itself, and the later comparison would prove nothing.

The other missing outcome is the one a user most likely wants after saying No, which is to type another name. A second new case declines `ja.tvr` and gives `nou.tvr` to the dialog that comes back. It expects one message, "old bytes" still in `ja.tvr`, a non-empty `nou.tvr`, and a map that belongs to `nou.tvr`. This covers the path where the repeated dialog is accepted, while the other case covers the path where it is cancelled.

These cases need two steps again and again: run a command and cancel its dialog after reading it, and run a command and answer its dialog with a path. The second test already has the first step as its local `look`, and the third test repeats the same lines inside a loop. Copying them into two more tests would bury the checks, so I turn `SaveAsTest` from an alias of `EditorTest` into a small class derived from it, with `Look` and `Choose` as members.

An alternative is to add these helpers to `EditorTest` itself. But they return a `Chooser`, which is local to this file, and only these tests are about what a file dialog proposes. Keeping them in the derived fixture leaves the shared header alone. The test names stay as they are, since the fixture keeps its name.

`ModalScript` runs its queued actions in order, one for each dialog that is not a message box. That lets a declined save be written without a third helper: I queue the answer with the taken name first, and then call `Look` or `Choose`, whose own action falls to the dialog that comes back. The comment over the helpers has to say this, because otherwise the queued line before the call looks like a leftover.

`Look` needs some care with lifetimes. If a command opens no dialog, its action stays in the queue and may run for a later one, when a local variable captured by reference would be gone. I therefore keep the result in a `std::shared_ptr` that the action owns together with the function. A missing dialog then gives an empty `Chooser` and a failed comparison, instead of a write into dead stack memory. `wx_test_support.h` already includes `<memory>`, so no new include is needed.

The existing tests move onto the helpers without losing a check. In the second test, `look` still fills `seen` and returns its folder, so the later checks on `seen.name` work as before. In the third test, the loop compares the same folder for the same two commands and still prints the command on failure. The order in which dialogs open does not change either, which matters because that test compares the whole list of titles at its end.

I leave the wording of the message box out of the new checks and only count it, as the first test does. I also do not test what happens when a remembered folder has disappeared, because nothing here settles what the program should do then. The description at the top of the file gains the outcome of the answers, since it currently speaks only of names and folders.

@@ -1,5 +1,6 @@
 // save_as_test.cpp -- the name and folder the save dialog proposes, where it comes back after the
-// user declines to replace a file, and the folder each file dialog opens in.
+// user declines to replace a file, what that answer leaves of the map and of the files, and the
+// folder each file dialog opens in.
 #include "editor_session.h"
 
 #include "resource.h"
@@ -40,7 +41,31 @@
     return seen;
 }
 
-using SaveAsTest = EditorTest;
+// Both helpers act on the last file dialog the command opens: answers queued before the call go to
+// the dialogs before it, such as the one whose file the user declines to replace.
+class SaveAsTest : public EditorTest
+{
+protected:
+    // Runs the command and cancels its dialog; returns what the dialog showed.
+    Chooser Look(int command)
+    {
+        // Shared with the action, which stays queued when no dialog opens.
+        auto seen = std::make_shared<Chooser>();
+        m_script.Then([seen](wxDialog* dlg) {
+            *seen = Read(dlg);
+            CancelDialog(dlg);
+        });
+        Command(command);
+        return *seen;
+    }
+
+    // Runs the command and answers its dialog with path.
+    void Choose(int command, const std::string& path)
+    {
+        m_script.Then([path](wxDialog* dlg) { AnswerFileDialog(dlg, U(path)); });
+        Command(command);
+    }
+};
 
 TEST_F(SaveAsTest, ProposesTheMapsNameAndComesBackWhereTheUserWas)
 {
@@ -64,19 +89,63 @@
     EXPECT_EQ(again.folder, folder);
     EXPECT_EQ(again.name, "ja.tvr");
     EXPECT_EQ(m_script.TakeMessages().size(), 1u);
+    // Nothing was saved: the file keeps its bytes, the map still has no file.
+    EXPECT_EQ(ReadAll(folder + "/ja.tvr"), "old bytes");
+    EXPECT_TRUE(Doc()->MapFile().empty());
 
     // A map that has a file proposes that file, in its folder.
-    m_script.Then([&](wxDialog* dlg) {
-        AnswerFileDialog(dlg, wxString::FromUTF8(folder + "/nou.tvr"));
-    });
-    Command(ID_FILE_SAVE_AS);
-    m_script.Then([&](wxDialog* dlg) {
-        first = Read(dlg);
-        CancelDialog(dlg);
-    });
-    Command(ID_FILE_SAVE_AS);
+    Choose(ID_FILE_SAVE_AS, folder + "/nou.tvr");
+    EXPECT_EQ(Doc()->MapFile(), U(folder + "/nou.tvr"));
+    first = Look(ID_FILE_SAVE_AS);
     EXPECT_EQ(first.folder, folder);
     EXPECT_EQ(first.name, "nou.tvr");
+}
+
+// A map that has a file stays in it when the user declines to replace another one and cancels.
+TEST_F(SaveAsTest, DecliningAndCancellingKeepsTheMapInItsFile)
+{
+    const std::string maps = File("maps"), other = File("other");
+    for (const std::string& folder : {maps, other})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(other + "/b.tvr") << "old bytes";
+    ASSERT_TRUE(Start(3, 3));
+    Choose(ID_FILE_SAVE_AS, maps + "/a.tvr");
+    ASSERT_EQ(Doc()->MapFile(), U(maps + "/a.tvr"));
+    const wxString title = Frame()->GetTitle();
+    const std::string bytes = ReadAll(maps + "/a.tvr");
+    ASSERT_FALSE(bytes.empty());
+
+    m_script.Then([&](wxDialog* dlg) { AnswerFileDialog(dlg, U(other + "/b.tvr")); });
+    const Chooser again = Look(ID_FILE_SAVE_AS); // "ya existe" is answered No
+    EXPECT_EQ(again.folder, other);
+    EXPECT_EQ(again.name, "b.tvr");
+    EXPECT_EQ(m_script.TakeMessages().size(), 1u);
+    EXPECT_EQ(ReadAll(other + "/b.tvr"), "old bytes");
+    EXPECT_EQ(ReadAll(maps + "/a.tvr"), bytes);
+    EXPECT_EQ(Doc()->MapFile(), U(maps + "/a.tvr"));
+    EXPECT_EQ(Frame()->GetTitle(), title);
+
+    // The next dialogs start from the map's own file.
+    EXPECT_EQ(Look(ID_FILE_OPEN).folder, maps);
+    const Chooser next = Look(ID_FILE_SAVE_AS);
+    EXPECT_EQ(next.folder, maps);
+    EXPECT_EQ(next.name, "a.tvr");
+}
+
+// A free name given to the dialog that comes back is where the map goes.
+TEST_F(SaveAsTest, DecliningAndGivingAFreeNameSavesThere)
+{
+    const std::string maps = File("maps");
+    ASSERT_EQ(mkdir(maps.c_str(), 0755), 0);
+    std::ofstream(maps + "/ja.tvr") << "old bytes";
+    ASSERT_TRUE(Start(3, 3));
+
+    m_script.Then([&](wxDialog* dlg) { AnswerFileDialog(dlg, U(maps + "/ja.tvr")); });
+    Choose(ID_FILE_SAVE_AS, maps + "/nou.tvr"); // "ya existe" is answered No
+    EXPECT_EQ(m_script.TakeMessages().size(), 1u);
+    EXPECT_EQ(ReadAll(maps + "/ja.tvr"), "old bytes");
+    EXPECT_FALSE(ReadAll(maps + "/nou.tvr").empty());
+    EXPECT_EQ(Doc()->MapFile(), U(maps + "/nou.tvr"));
 }
 
 // The open map's folder first, then the folder of the last file chosen, then the user's
@@ -92,11 +161,7 @@
 
     Chooser seen;
     auto look = [&](int command) {
-        m_script.Then([&](wxDialog* dlg) {
-            seen = Read(dlg);
-            CancelDialog(dlg);
-        });
-        Command(command);
+        seen = Look(command);
         return seen.folder;
     };
     // A documents folder that does not exist yet: home.
@@ -106,10 +171,8 @@
     EXPECT_EQ(look(ID_FILE_SAVE_AS), docs);
     EXPECT_EQ(seen.name, "Sin título.tvr");
 
-    m_script.Then([&](wxDialog* dlg) { AnswerFileDialog(dlg, U(maps + "/a.tvr")); });
-    Command(ID_FILE_SAVE_AS);
-    m_script.Then([&](wxDialog* dlg) { AnswerFileDialog(dlg, U(other + "/b.tvr")); });
-    Command(ID_FILE_SAVE_AS);
+    Choose(ID_FILE_SAVE_AS, maps + "/a.tvr");
+    Choose(ID_FILE_SAVE_AS, other + "/b.tvr");
     // a.tvr from the recent files: its folder, not the one last chosen, and Save As proposes
     // the map's own file.
     Command(ID_FILE_MRU_FILE1 + 1);
@@ -132,27 +195,18 @@
     for (const std::string& folder : {maps, other})
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(Start(3, 3));
-    m_script.Then([&](wxDialog* dlg) { AnswerFileDialog(dlg, U(other + "/x.tvr")); });
-    Command(ID_FILE_SAVE_AS);
+    Choose(ID_FILE_SAVE_AS, other + "/x.tvr");
     std::filesystem::copy_file(other + "/x.tvr", maps + "/x.tvr");
     AnswerNewMap(3, 3);
     Command(ID_FILE_NEW);
 
-    m_script.Then([&](wxDialog* dlg) { AnswerFileDialog(dlg, U(maps + "/x.tvr")); });
-    Command(ID_FILE_OPEN);
+    Choose(ID_FILE_OPEN, maps + "/x.tvr");
     ASSERT_EQ(Doc()->GetFilename(), U(maps + "/x.tvr"));
     AnswerNewMap(3, 3);
     Command(ID_FILE_NEW);
     ASSERT_EQ(Frame()->GetTitle(), U("Sin título - Tavrolu"));
-    for (int command : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
-        Chooser seen;
-        m_script.Then([&](wxDialog* dlg) {
-            seen = Read(dlg);
-            CancelDialog(dlg);
-        });
-        Command(command);
-        EXPECT_EQ(seen.folder, maps) << command;
-    }
+    for (int command : {ID_FILE_OPEN, ID_FILE_SAVE_AS})
+        EXPECT_EQ(Look(command).folder, maps) << command;
     EXPECT_EQ(m_script.TakeDialogs(),
               (std::vector<wxString>{U("Guardar como"), U("Nou Mapa"), U("Abrir"), U("Nou Mapa"),
                                      U("Abrir"), U("Guardar como")}));
